The start-up code is one long function whose steps carry bare numbers, and step 8 runs ahead of step 7. Its outcome is spread over three integer values and an exit code written through a pointer, so nobody can tell at a glance which ending gives the user's accessibility keys back or why a second start ends with 0. Please restructure the start-up into separately readable stages whose possible endings are stated by name. The order of the layer calls, the messages and the exit codes must all stay as they are.

Start_Up does everything from loading a string resource to starting the attract mode in one body. Its sections are marked with numbers from 1 to 17, most of them with nothing more. A bare number says nothing about what the section is for, and the order is not even kept: the section marked 8 comes before the one marked 7, with a comment to explain it. Anyone changing one section has to read the whole function to learn which locals are still in use.

The larger problem is the result. Start_Up returns 1 when the main loop may run, 0 when it stops early, and -1 when it stops after pk_sys_init has succeeded. Separately it writes *exit_code, which it presets to START_FAILED_CODE and overwrites with 0 in two places: when a second start hands over, and at the very end. The meaning of an ending is therefore the combination of two values set at different points. WinMain decodes that combination with started <= 0 and started < 0.

The endings are really four. The start goes on, it stops before the system check has passed, it stops after that, or it hands over to a running instance. I give these names in an enumeration, START_RESULT, with START_GO_ON, START_REFUSED, START_FAILED and START_HANDED_OVER. Once each ending has its own name, the exit code follows from it and the pointer parameter has no purpose left.

WinMain is the right place to turn an ending into consequences. It calls pk_sys_deinit for each ending except START_GO_ON and START_REFUSED, and returns 0 for START_HANDED_OVER and START_FAILED_CODE for the other two failures. The header says that pk_sys_deinit gives the user's StickyKeys and FilterKeys settings back, so the distinction between START_REFUSED and START_FAILED has to survive exactly.

For the stages I cut where the present code already has natural seams. start_records loads the resource file's name and fills in the display record. start_core runs the system check, starts the core layers and looks for the game's data. start_settings reads the names, checks the settings file and finds the language. start_window handles the splash and the main window. start_devices, start_screen and start_game cover the rest.

I considered putting the settings file and the language in two stages, since they are two subjects. They share the settings pointer that pk_io_ini_get_path returns, though, and the language lookup needs it. Splitting them would mean a second call to that layer function, which changes the sequence of layer calls, a new file-level variable, or an extra parameter to hand the pointer from one stage to the other. Keeping the pointer as a local of one stage is cheaper than all three.

Another option is a table of stage functions that Start_Up walks through. The stages do not share one signature: start_records needs the three arguments from WinMain, and start_devices and start_game have no failure to report. A table would force unused parameters and meaningless results on them. Plain calls with a check after each stage that can stop are easier to read and to step through in a debugger.

The order of the calls is the main thing to protect. The layers are reached through the Layers table, and its writable copy is probably there so that tests can substitute their own functions and record the calls. Each stage therefore keeps its calls in the present sequence, and Start_Up runs the stages in that sequence too. In particular, the class name is still read before FindWindowA is called, because a second start must not show a splash over the running instance.

The splash gets a small function of its own, show_splash, because building the section name is a detail that hides the decision around it. With it moved out, start_window reads as three facts: the names are read, the splash is shown only when no window of that class exists, and the display layer starts. The case without a current language still gives a section name that ends in the underscore.

Take a second start while another instance has no window yet. In that case pk_dsp_init fails and main_window holds PK_DSP_OTHER_INSTANCE_STARTING, while pk_dsp_state.main_window is probably still null. Today *exit_code becomes 0, Start_Up returns -1, and WinMain calls pk_sys_deinit and returns 0. With the named endings the same test yields START_HANDED_OVER, and WinMain again calls pk_sys_deinit and returns 0.

Now take pk_dsp_open failing. Today the preset START_FAILED_CODE is left alone and -1 comes back, so WinMain calls pk_sys_deinit and returns 1. In the new form start_screen gives START_FAILED, Start_Up passes it on before start_game can run, and the result is the same 1 after the same clean-up. If pk_sys_init itself fails, the present 0 becomes START_REFUSED, which returns 1 without the clean-up, as before.

The message buffers text and where currently live for the whole of Start_Up. Only two stages compose messages, so each of those declares its own pair with the same sizes, and the wording of the messages does not change. Neither message function gets a longer-lived buffer than before, because the present ones are also locals that end with the function.

Nothing outside this code should notice. Start_Up is static and WinMain keeps its signature. Main_Loop_Pass, which the benchmark and the shell tests call directly, is not involved and keeps its meaning of 0 to go on and 1 on WM_QUIT. The loop in WinMain still starts with an exit code of 0, which is then filled from the quit message.

A test worth having would drive WinMain with substituted layer functions and pin down each ending: the returned code, whether pk_sys_deinit is called, and that no later layer is started. The two failures on either side of the system check and the hand-over are the ones that matter most, because they differ only in the clean-up or in the code. A recorded call sequence for a full start would guard the order across the stage boundaries.

@@ -122,6 +122,15 @@
 // to the running instance ends with 0.
 #define START_FAILED_CODE 1
 
+// How the start-up, or a stage of it, ends. WinMain takes the clean-up and
+// the exit code from it.
+enum START_RESULT {
+  START_GO_ON,        // the next stage may run; after the last, the main loop
+  START_REFUSED,      // stopped before the system check passed: nothing to give back
+  START_FAILED,       // stopped after it
+  START_HANDED_OVER,  // a second start: the running instance takes over
+};
+
 // A file name (empty: the current folder) as the host writes it, from the
 // root.
 static void host_name(const char* name, char* out, size_t size) {
@@ -164,24 +173,26 @@
   return true;
 }
 
-// Start-up; 1 when the main loop may run, else the exit code in *exit_code
-// and 0, or -1 once the system check ran (the user's accessibility keys are
-// then given back).
-static int Start_Up(HINSTANCE instance, LPSTR command_line, int show, int* exit_code) {
-  *exit_code = START_FAILED_CODE;
-  char text[2 * MAX_PATH + 160], where[MAX_PATH];
-  // 1.
+// The resource file's name, and WinMain's arguments into the display layer's
+// start-up record.
+static START_RESULT start_records(HINSTANCE instance, LPSTR command_line, int show) {
   if (!Layers.LoadStringA(instance, 101, Resource_File, sizeof(Resource_File))) {
     Layers.pk_dsp_message_box("Couldn't load the resource strings", nullptr, 0);
-    return 0;
-  }
-  // 2.
+    return START_REFUSED;
+  }
   Dsp_Init.instance = instance;
   Dsp_Init.command_line = command_line;
   Dsp_Init.show_state = show;
   Dsp_Init.window_proc = Game_Window_Hook;
-  // 3.
-  if (!Layers.pk_sys_init(&Sys_Info)) return 0;
+  return START_GO_ON;
+}
+
+// The system check, the core layers and the search for the game's data. From
+// the passed check on, a start that stops has the user's accessibility keys
+// to give back.
+static START_RESULT start_core(void) {
+  char text[2 * MAX_PATH + 160], where[MAX_PATH];
+  if (!Layers.pk_sys_init(&Sys_Info)) return START_REFUSED;
   Layers.pk_error_init(&Error_Init);
   Layers.pk_list_init(&List_Init);
   Layers.pk_mem_init(&Mem_Init);
@@ -202,9 +213,16 @@
                     where, Resource_File);
     }
     Layers.pk_dsp_message_exit(text, nullptr);
-    return -1;
-  }
-  // 4.
+    return START_FAILED;
+  }
+  return START_GO_ON;
+}
+
+// The names the texts file gives, the settings file, which must be writable,
+// and the languages. The language lookup needs the settings file's path, so
+// both are one stage.
+static START_RESULT start_settings(void) {
+  char text[2 * MAX_PATH + 160], where[MAX_PATH];
   read_application("StartSplash", Start_Splash, sizeof(Start_Splash));
   read_application("INIFile", Settings_File, sizeof(Settings_File));
   read_application("Title", Title, sizeof(Title));
@@ -215,66 +233,99 @@
     host_name(settings, where, sizeof where);
     std::snprintf(text, sizeof text, "Cannot write the settings file %s: %s.", where, std::strerror(error));
     Layers.pk_dsp_message_exit(text, Title);
-    return -1;
+    return START_FAILED;
   }
   read_application("LNGFile", Language_File, sizeof(Language_File));
-  // 5.
   Dsp_Init.languages = Layers.pk_dsp_language_load(Language_File);
-  // 6.
+  // A language number in the settings file means one was chosen before.
   int language = 0;
   if (settings && Layers.pk_io_ini_get_int("Application", "Language", &language, settings) > 0) {
     Language_Chosen = 1;
   } else {
     Layers.read_languages();
   }
-  // 8, read first: a second start that will hand over to the running
-  // instance shows no splash, which would take that one's place on the
-  // screen.
+  return START_GO_ON;
+}
+
+// The splash screen in the current language. Without a current language the
+// section names none.
+static void show_splash(void) {
+  const PK_LANGUAGE* current = pk_dsp_language_current(Dsp_Init.languages);
+  char section[80];
+  std::snprintf(section, sizeof(section), "%s_%s", Start_Splash,
+                current && current->abbreviation ? current->abbreviation : "");
+  Layers.pk_dsp_splash_on(k_texts_file, section, &Dsp_Init);
+}
+
+// The splash and the display layer with the main window, or the hand-over to
+// an instance that runs already.
+static START_RESULT start_window(void) {
+  // The class name is needed before the splash: a second start that will hand
+  // over to the running instance shows no splash, which would take that one's
+  // place on the screen.
   read_application("Class", Class_Name, sizeof(Class_Name));
   read_application("HLPFile", Help_File, sizeof(Help_File));
-  // 7. Without a current language the section names none.
-  if (!Layers.FindWindowA(Class_Name, nullptr)) {
-    const PK_LANGUAGE* current = pk_dsp_language_current(Dsp_Init.languages);
-    char section[80];
-    std::snprintf(section, sizeof(section), "%s_%s", Start_Splash,
-                  current && current->abbreviation ? current->abbreviation : "");
-    Layers.pk_dsp_splash_on(k_texts_file, section, &Dsp_Init);
-  }
-  // 9. A second start finds the running instance and hands over to it.
+  if (!Layers.FindWindowA(Class_Name, nullptr)) show_splash();
   if (!Layers.pk_dsp_init(&Dsp_Init)) {
-    if (Dsp_Init.main_window && Dsp_Init.main_window != pk_dsp_state.main_window) *exit_code = 0;
-    return -1;
-  }
+    // A window that is not this program's own is the running instance's.
+    bool handed_over =
+        Dsp_Init.main_window && Dsp_Init.main_window != pk_dsp_state.main_window;
+    return handed_over ? START_HANDED_OVER : START_FAILED;
+  }
+  return START_GO_ON;
+}
+
+// The input, player and sound layers, with the game's samples and the
+// player's controls. Nothing here stops the start.
+static void start_devices(void) {
   Layers.pk_inp_init(&Inp_Init);
   Layers.pk_play_init(&Play_Init);
-  // 10.
+  // A sample without a file name leaves its place in the table empty.
   Layers.pk_snd_init(&Snd_Init);
   for (int n = 0; n < GAME_SAMPLES; ++n) {
     Sample_Table[n] = Sample_Files[n] ? Layers.pk_snd_load(Sample_Files[n]) : nullptr;
   }
-  // 11.
+  // The player's record and its controls.
   Layers.pk_play_register(&Player_Input);
   Layers.pk_play_setup(&Player_Input, 1, 200, 208, 203, 205, 23, 24, 57, 48, 49, 1);
-  // 12.
-  if (!Layers.pk_dsp_open(&Dsp_Open)) return -1;
-  // 13. Each tick the timer counts wakes the main loop.
+}
+
+// The virtual screen, the tick timer and the engine's screen limits.
+static START_RESULT start_screen(void) {
+  if (!Layers.pk_dsp_open(&Dsp_Open)) return START_FAILED;
+  // Each tick the timer counts wakes the main loop.
   if (!Tick_Event) Tick_Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   Timer_Id = Layers.pk_dsp_timer_init(Timer_Callback, GAME_TICK_MS);
-  if (!Timer_Id) return -1;
-  // 14.
+  if (!Timer_Id) return START_FAILED;
+  // The limits come from the screen that pk_dsp_open has filled in.
   Engine_Settings.Screen_Max_X = Screen_Bitmap.width - 1;
   Engine_Settings.Screen_Max_Y = Screen_Bitmap.height - 1;
-  // 15.
+  return START_GO_ON;
+}
+
+// The game's own modules, up to the attract mode; the splash goes last.
+static void start_game(void) {
   pf_srand(Layers.GetTickCount());
-  // 16.
   Layers.Game_Init(0, Engine_Settings.Screen_Max_X, Engine_Settings.Screen_Max_Y);
   Layers.Demo_Init();
-  // 17.
   Game_Running = 1;
   Layers.Start_Attract_Mode();
   Layers.pk_dsp_splash_off();
-  *exit_code = 0;
-  return 1;
+}
+
+// The start-up, stage by stage. Each stage rests on the ones before it, so
+// the first that does not go on ends the start with its result.
+static START_RESULT Start_Up(HINSTANCE instance, LPSTR command_line, int show) {
+  START_RESULT result = start_records(instance, command_line, show);
+  if (result == START_GO_ON) result = start_core();
+  if (result == START_GO_ON) result = start_settings();
+  if (result == START_GO_ON) result = start_window();
+  if (result != START_GO_ON) return result;
+  start_devices();
+  result = start_screen();
+  if (result != START_GO_ON) return result;
+  start_game();
+  return START_GO_ON;
 }
 
 int Main_Loop_Pass(int* exit_code) {
@@ -305,13 +356,14 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   Game_Resources_Register();
+  START_RESULT started = Start_Up(instance, command_line, show);
+  if (started != START_GO_ON) {
+    // Once the system check has passed, the user's accessibility keys are
+    // given back, whatever ended the start.
+    if (started != START_REFUSED) Layers.pk_sys_deinit();
+    return started == START_HANDED_OVER ? 0 : START_FAILED_CODE;
+  }
   int exit_code = 0;
-  int started = Start_Up(instance, command_line, show, &exit_code);
-  if (started <= 0) {
-    // The system check ran (a failure of its own restores nothing to restore).
-    if (started < 0) Layers.pk_sys_deinit();
-    return exit_code;
-  }
   while (!Main_Loop_Pass(&exit_code)) {
   }
   return exit_code;
